In the access profile editor, the time-line list shows the same numbered rows for every profile. Nothing in it tells a line that is in use from an empty one, so the user has to select rows one by one and read the week graph. The list should make the lines in use of the chosen profile stand out. Pointing at a row should tell its hours, days and doors, or say that the line is not used. Doors should be named by the same rules as in the graph's legend, and the row texts must stay as they are. With no profile chosen, the rows carry no such information.

The list of time lines is filled once in `Init`, and each row gets a text made from the word for a time line and its number `i`. That text depends on nothing in the profile. Two profiles with quite different lines therefore give the same rows, and a profile with one line looks just like a profile with eighteen.

The information is already at hand in `ZeichneProfil`. It has the chosen profile's lines in the span `linien`, and it passes them to `grafik::ZeichneWoche` together with the device data from `grafik::AnlageVon`. The graph, however, overlays all lines in one week and singles out only the marked one. To learn what row 7 holds, the user has to select it and then estimate its times against an hour ruler.

I considered writing the hours into the row text itself. That would be visible without pointing, but the row text is an established output that other code or a test may read, and the list probably has little width to spare in a window of fixed size. I leave the text alone and use other item roles: the font for "in use", the tool tip for the details, and the accessible description with the same words, so that a screen reader gets them too.

What counts as in use is already defined by the record: a `Zeitlinie` whose eight bytes are all zero is not in use. I compare with a value-initialized `Zeitlinie`, since the struct has a defaulted equality operator. The alternative is to test `TAG_BENUTZT`, but a line with hours and no such bit would then look empty although the record's own rule says it is not.

Take a profile whose line 0 has `VonStunde` 8, `VonMinute` 0, `BisStunde` 17, `BisMinute` 30, `Tage` 0x1F and `Tueren` 0x11, with door 1 named "Tür 1". Under the present lines, row 0 is a plain numbered row without a tool tip. Under the new ones it keeps its text, turns bold, and its hint has three lines: "08:00 - 17:30 Uhr", "Tage: Mo-Fr" and "Türen: Tür 1". If line 1 is all zero, row 1 stays in the normal font and its hint reads "nicht benutzt".

The day text needs a little care to stay short. Three or more consecutive weekdays become a range, while one or two are written out. `Tage` 0x60 therefore gives "Sa, So", and 0x15 gives "Mo, Mi, Fr". The half holiday, the holiday and the two special days follow by name. Other bits, `TAG_BENUTZT` among them, name no day and are ignored, so 0x101F still reads "Mo-Fr".

Doors follow the graph's rules for an access profile, because a hint that contradicts the legend beside it would be worse than none. Door 1 is named whenever one of its reader bits is set. Door 2 needs `GD_TUER2` as well, and with device type 0 it takes the text `Tuer2MK`, as the legend does. Door 3 needs `GD_TUER3` and is called `Tuer3MK`.

That rule exposes a useful case. A line with `Tueren` 0x22 on a controller without `GD_TUER2` is stored and not empty, yet the graph draws nothing for it. The hint now says "Türen: keine", and the row is still bold, so the user can find such a line and clear it. A line without any day bit reads "Tage: keine" in the same way.

Names from the device data can be empty, and an empty entry in a comma-separated list would look like a mistake. For the special days I fall back to "Sondertag 1" and "Sondertag 2", and for the doors to the existing captions `Tuer1` and `Tuer2`. The names go into the hint by joining and concatenation, never through a format string that is still to be filled, so a percent sign in a door name does no harm.

Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. The hours therefore come first: that first line holds only digits and fixed words, and a door or special-day name with an angle bracket stands on a later line and is shown as typed. I prefer this order to escaping the names, which would also put the escapes into the accessible description.

The refresh belongs in `ZeichneProfil`. The graph and the list then come from the same span and the same `Anlage` value, so they cannot disagree. Choosing a profile, editing a line and deleting one all have to redraw the graph anyway, so they probably all end there, which is worth checking once. Separate calls in each of those handlers would be easy to forget in the next one. The cost is eighteen short strings per drawing, which is small beside rendering the image.

With `ProfilIndex` at -1 the span is empty. Every row position is then beyond its size, so each row loses its hint and its bold font. This matters after the last profile is deleted, because the rows themselves stay in the list and would otherwise keep describing a profile that is gone. The normal font is restored by storing an empty variant for the font role, so the row goes back to whatever font the list has.

Setting item data changes neither the selection nor the current row, so refreshing from inside a selection handler does not call that handler again. The one thing to look at by eye is the width of a bold row with a two-digit number in the list. The comment at the head of the file should also say that the list now shows the state of the lines and who keeps it current.

A test should fill a profile with the weekday line above and an empty one, then check the font and tool tip of rows 0 and 1 and that their texts are unchanged. It should also pin the ranges for 0x60 and 0x15, door 2 with and without `GD_TUER2` and with device type 0, and the cleared rows when no profile is left. A final case should delete a line and expect "nicht benutzt" and the normal font on that row straight away.

@@ -1,7 +1,9 @@
 /*
  * Edits the controller's access profiles. A combo lists the profiles of the document's list in
- * list order, and a list offers the profile's PROFIL::AnzahlZeitlinien time lines. A week graph
- * draws the profile at ProfilIndex with the selected line marked. A new profile gets its name from
+ * list order, and a list offers the profile's PROFIL::AnzahlZeitlinien time lines: those in use in
+ * bold, each with a hint that gives its hours, days and doors or says that it is not used. A week
+ * graph draws the profile at ProfilIndex with the selected line marked; ZeichneProfil renews graph,
+ * fonts and hints together, so they always show the same lines. A new profile gets its name from
  * the input window and is appended to both list and combo, so combo index and list position stay
  * equal; Find and Remove rely on that. A line is edited on a copy in the time-line editor and
  * written back only on OK and only when it differs. Every change clears the document's saved flag;
@@ -10,18 +12,27 @@
 #include "profiles/ZutrittprofileDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 
+#include <QFont>
+#include <QListWidget>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "document/Steuerung.h"
 #include "model/Fehler.h"
+#include "model/Records.h"
 #include "platform/Plattform.h"
 #include "text/Codec1252.h"
 #include "text/Texte.h"
@@ -58,6 +69,106 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The weekdays in the order of their day bits, TAG_MONTAG first.
+constexpr std::array<const char*, 7> kWochentage = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// From this many weekdays in a row on, a hint names only the first and the last.
+constexpr std::size_t kTagebereich = 3;
+
+// The bits of Zeitlinie::Tueren that open each door, reader 1 and reader 2 together.
+constexpr std::uint16_t kTuer1Bits = 0x11;
+constexpr std::uint16_t kTuer2Bits = 0x22;
+constexpr std::uint16_t kTuer3Bits = 0x44;
+
+// A name from the device data, or `ersatz` when it is empty there.
+QString NameOder(const QString& name, const QString& ersatz) { return name.isEmpty() ? ersatz : name; }
+
+// The parts joined by commas, or the word for none.
+QString Aufzaehlung(const QStringList& teile) {
+  return teile.isEmpty() ? QStringLiteral("keine") : teile.join(QStringLiteral(", "));
+}
+
+// A time of day with two digits each, such as 08:05.
+QString Uhrzeittext(std::uint8_t stunde, std::uint8_t minute) {
+  return QStringLiteral("%1:%2")
+      .arg(static_cast<int>(stunde), 2, 10, QLatin1Char('0'))
+      .arg(static_cast<int>(minute), 2, 10, QLatin1Char('0'));
+}
+
+// The days of a line, such as "Mo-Fr, Feiertag". Bits that name no day (TAG_BENUTZT) are ignored.
+QString Tagetext(std::uint16_t tage, const grafik::Anlage& anlage) {
+  QStringList teile;
+  std::size_t tag = 0;
+  while (tag < kWochentage.size()) {
+    // One past the last day of the run that begins at tag; tag itself when its bit is clear.
+    std::size_t ende = tag;
+    while (ende < kWochentage.size() && (tage & (TAG_MONTAG << ende)) != 0) ++ende;
+    if (ende - tag >= kTagebereich) {
+      teile.append(QStringLiteral("%1-%2").arg(QString::fromLatin1(kWochentage[tag]),
+                                               QString::fromLatin1(kWochentage[ende - 1])));
+      tag = ende;
+    } else {
+      if (ende > tag) teile.append(QString::fromLatin1(kWochentage[tag]));
+      ++tag;
+    }
+  }
+  if ((tage & TAG_HALBER_FEIERTAG) != 0) teile.append(QStringLiteral("halber Feiertag"));
+  if ((tage & TAG_FEIERTAG) != 0) teile.append(QStringLiteral("Feiertag"));
+  if ((tage & TAG_SONDERTAG1) != 0) teile.append(NameOder(anlage.NameSondertag1, QStringLiteral("Sondertag 1")));
+  if ((tage & TAG_SONDERTAG2) != 0) teile.append(NameOder(anlage.NameSondertag2, QStringLiteral("Sondertag 2")));
+  return Aufzaehlung(teile);
+}
+
+// The doors of a line, named as in the graph's legend; a door the graph does not draw, because the
+// device flags say it is not in use, is left out here too.
+QString Tuerentext(std::uint16_t tueren, const grafik::Anlage& anlage) {
+  QStringList teile;
+  if ((tueren & kTuer1Bits) != 0) {
+    teile.append(NameOder(anlage.NameTuer1, T(Texte::Beschriftungen[Texte::beschriftung::Tuer1])));
+  }
+  if ((tueren & kTuer2Bits) != 0 && (anlage.Flags & GD_TUER2) != 0) {
+    if (anlage.Geraetetyp == 0) {
+      teile.append(T(Texte::Beschriftungen[Texte::beschriftung::Tuer2MK]));
+    } else {
+      teile.append(NameOder(anlage.NameTuer2, T(Texte::Beschriftungen[Texte::beschriftung::Tuer2])));
+    }
+  }
+  if ((tueren & kTuer3Bits) != 0 && (anlage.Flags & GD_TUER3) != 0) {
+    teile.append(T(Texte::Beschriftungen[Texte::beschriftung::Tuer3MK]));
+  }
+  return Aufzaehlung(teile);
+}
+
+// The hint of a line in use. The hours come first: Qt looks for rich text only before the first
+// line break, so a name with an angle bracket is shown as it is.
+QString Zeilenhinweis(const Zeitlinie& linie, const grafik::Anlage& anlage) {
+  const QString zeiten = Uhrzeittext(linie.VonStunde, linie.VonMinute) + QStringLiteral(" - ") +
+                         Uhrzeittext(linie.BisStunde, linie.BisMinute) + QStringLiteral(" Uhr");
+  return zeiten + QStringLiteral("\nTage: ") + Tagetext(linie.Tage, anlage) + QStringLiteral("\nTüren: ") +
+         Tuerentext(linie.Tueren, anlage);
+}
+
+// Gives row i of the list the font and the hint of linien[i]. A row without a line, as when no
+// profile is chosen, gets the normal font and no hint. Texts and selection stay as they are.
+void ZeigeZeilenhinweise(QListWidget& liste, std::span<const Zeitlinie> linien, const grafik::Anlage& anlage) {
+  QFont fett = liste.font();
+  fett.setBold(true);
+  for (int zeile = 0; zeile < liste.count(); ++zeile) {
+    const std::size_t position = static_cast<std::size_t>(zeile);
+    bool benutzt = false;
+    QString hinweis;
+    if (position < linien.size()) {
+      benutzt = !(linien[position] == Zeitlinie{});
+      hinweis = benutzt ? Zeilenhinweis(linien[position], anlage) : QStringLiteral("nicht benutzt");
+    }
+    QListWidgetItem* eintrag = liste.item(zeile);
+    eintrag->setToolTip(hinweis);
+    eintrag->setData(Qt::AccessibleDescriptionRole, hinweis);
+    // An empty value brings the list's own font back.
+    eintrag->setData(Qt::FontRole, benutzt ? QVariant::fromValue(fett) : QVariant());
+  }
 }
 
 }  // namespace
@@ -106,6 +217,7 @@
     // Blocked so that refilling the list does not run the selection handler.
     const QSignalBlocker still(IDC_SELECT_TIMEZONE);
     IDC_SELECT_TIMEZONE->clear();
+    // The texts are the same for every profile; ZeichneProfil gives the rows their fonts and hints.
     for (int i = 0; i < static_cast<int>(PROFIL::AnzahlZeitlinien); ++i) {
       IDC_SELECT_TIMEZONE->addItem(
           QStringLiteral("%1 %2").arg(T(Texte::AllgemeineTexte[Texte::allgemein::Zeitlinie])).arg(i));
@@ -274,9 +386,12 @@
     if (e == nullptr) throw ListError(" Element not found ", ProfilIndex);
     linien = e->Daten->Zeitlinien;
   }
+  const grafik::Anlage anlage = grafik::AnlageVon(*Steuerung);
   // Drawn at the label's device pixel ratio so it stays sharp on high-DPI screens.
-  IDI_PROFIL->setPixmap(QPixmap::fromImage(grafik::ZeichneWoche(
-      grafik::Wochenbild::Profil, grafik::AnlageVon(*Steuerung), linien, markiert, IDI_PROFIL->devicePixelRatioF())));
+  IDI_PROFIL->setPixmap(QPixmap::fromImage(
+      grafik::ZeichneWoche(grafik::Wochenbild::Profil, anlage, linien, markiert, IDI_PROFIL->devicePixelRatioF())));
+  // From the same lines and device data as the graph, so the list never contradicts it.
+  ZeigeZeilenhinweise(*IDC_SELECT_TIMEZONE, linien, anlage);
 }
 
 void TIDD_PROFIL::Geaendert() { Steuerung->DatenGespeichert = false; }
